The tests for the photo slots, the photo freeze, the guid relay and the letterbox take each listener through a single round: one visit to photo mode, one freeze, one known guid, one opening. In play the same listeners serve again and again, so state left over from the first round would pass unnoticed. Cover a second round for these four listeners, including a freeze relay that is built after an earlier one was destroyed in mid-freeze. Compare every new round in the exact order of its output, and keep all present checks.

The relay test shows the gap most plainly. It registers one entity under guid 9, sends the guids 9 and 10, and expects exactly one request, for the entity of 9. That proves an unknown guid is dropped, but it says nothing about a second known guid. The other listeners have the same kind of gap: each carries a flag, a count or a kept message that has to be right again once the first round is over.

This matters because a leftover is an easy mistake in this kind of code. As I know the program, the relay keeps its request message between requests, the photo slots sit behind a counted switch, and the freeze relay and the letterbox each hold a flag. A listener can handle the first round correctly and still begin the second one in the wrong state.

For the relay, consider an implementation that fills in the entity once and then resends the same request. With the present guids 9 and 10 it notes one entity, which matches the expected list, so the test passes. With the guids 9, 10, 11, 10 and 9 it would note the entity of 9 three times, while the expected list is the entity of 9, the entity of 11 and the entity of 9 again. The unknown guid 10 now stands after each of the two known ones, so a relay that resent its previous request for it would also be caught.

I extend the existing relay test instead of writing a second one beside it. The old sequence is the start of the new one, so the old check is still contained in the new expectation. Two entities are needed now, and building each of them inline would repeat the map and entity construction. A small `Add` on `Entities` does that work and returns the plain pointer, which stays valid because `byGuid` holds the reference.

Two rounds in one test raise the question of how to compare them. One long list would work, but it hides where the second round starts. I prefer a small `Drain` template that returns the lines noted so far and leaves the list empty. It can take both the journal and the lines of `GuiRequests`, and each round then gets its own complete expectation. A swap with an empty vector is enough for this, so no further include is needed.

For the photo slots, the first visit is nested: two enters and two leaves, which give one call with `true,3,12` and one with `false,3,12`. If the count did not return to zero, the single enter of the second visit would not turn the slots on, or the single leave would not turn them off. That is why the second visit uses exactly one of each. Repeating the nested form could hide a count that is wrong by one.

Between the two visits I set `album.photos` to 12 without sending any message. The second visit must then show `true,12,12`, open the full dialog on a failed photo and end with `false,12,12`. A listener that remembered the 3 from the first visit would print `true,3,12` and fail. A full album is also the natural state in which a photo fails, so this case reads like real play.

For the freeze, I want both a second freeze and its exact end. The relay declares a freeze of 1000 milliseconds, and the delay list fires only callbacks that are due strictly before now. With a photo at 0, the step to 1000 must therefore stay quiet, and the step to 1001 must bring `UnPause`, `PhotoFreezeEnded` and `ShowExhibitPlay`. The journal puts those three lines between "1000" and "1001", because a step writes its number after the callbacks have run.

The second freeze starts with a photo at 3000 and must behave in the same way at 4000 and 4001. If the relay kept its frozen flag after the first end, this photo would send no `Pause`. If its entry stayed in the delay list, the list would refuse to add the same callback again. I also check `IsFrozen` on both sides of the first end and the list count after it, so a failure points to the flag or to the entry.

The destruction test currently ends once the delay list is empty after the relay is gone. That proves the pending callback was removed, but not that the destroyed relay stopped mattering to the bus, nor that a new relay can take its place. I continue the test with a second relay over the same bus and list. It must start unfrozen, send a single `Pause` for a photo at 2000 and send its end before the step to 3001 is written.

One detail there needs care. Whether a relay that is destroyed in mid-freeze sends anything on its way out is not something this test should decide by accident. I therefore discard the lines from the first relay before I build the next one. The later list then describes the new relay alone, and a second `Pause` in it would be a real fault.

For the letterbox, the overlay counts as open until a `CloseGUI` with its own name arrives. After that, the next `AutoTrackingStarted` has to send `OpenGUI` again. An overlay that kept its flag would force `restartLetterBox` on a GUI that has just been closed, and the bars would probably not appear. In the second round I send two starts, so the test pins that the first one opens the GUI and only the second one restarts it.

I considered leaving the existing tests alone and writing one large scenario that mixes all four listeners. That would make a failure harder to read, because photo messages and tracking messages have little to do with each other. Keeping each second round next to the test of its own listener follows the present layout. I also add a sentence to the opening comment that says why the second rounds exist.

No production behaviour changes, and every new expectation follows from the declared contracts and from sequences the tests already rely on. I leave out questions those do not settle, such as a photo taken while the end of a freeze is being announced, since a check for that would be a guess. What the tests should pin down is that a finished round leaves nothing behind that alters the next one.

@@ -4,7 +4,8 @@
  * bus and compares what comes out, either movie calls and messages in a journal or requests caught
  * by a small listener. Order matters throughout, since the expected lists hold the whole sequence,
  * and a message that should have no effect is proven by the absence of a line. The freeze tests
- * also drive a clock by hand.
+ * also drive a clock by hand. The listeners serve for a whole session, so each is also taken
+ * through a second round, which must not be coloured by what the first one left behind.
  */
 #include "ToolWellTestSupport.h"
 
@@ -39,6 +40,15 @@
     int32_t photos = 3;
 };
 
+// Hands out what was noted so far and leaves the list empty, so that each round of a test is
+// compared on its own.
+template <class T>
+std::vector<T> Drain(std::vector<T>& noted) {
+    std::vector<T> taken;
+    taken.swap(noted);
+    return taken;
+}
+
 // The counted pointer owns the message and releases it after Send has returned.
 void SendFlag(KRMessageManager& bus, int32_t type, bool value) {
     KRIntrusivePointer<KRMessage> message(new BoolMessage(type, value));
@@ -95,6 +105,29 @@
     SendPlain(bus, MsgType::PhotoFailed);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"call loadPhotoSlotsDisplay true,3,12",
                                                        "call displayPhotoSlotsFullDialog"}));
+}
+
+// The nested first visit must bring the count back to zero, so the second visit needs only one
+// enter and one leave. The album fills up between the two without any message, and the second
+// visit shows the new count.
+TEST_F(PhotoSlotsTest, ASecondVisitShowsTheAlbumAsItIsThen) {
+    SendPlain(bus, MsgType::PhotoModeEntered);
+    SendPlain(bus, MsgType::PhotoModeEntered);
+    SendPlain(bus, MsgType::PhotoModeExited);
+    SendPlain(bus, MsgType::PhotoModeExited);
+    EXPECT_EQ(Drain(journal.lines), (std::vector<std::string>{
+                                        "call loadPhotoSlotsDisplay true,3,12",
+                                        "call loadPhotoSlotsDisplay false,3,12",
+                                    }));
+    album.photos = 12;
+    SendPlain(bus, MsgType::PhotoModeEntered);
+    SendPlain(bus, MsgType::PhotoFailed);
+    SendPlain(bus, MsgType::PhotoModeExited);
+    EXPECT_EQ(Drain(journal.lines), (std::vector<std::string>{
+                                        "call loadPhotoSlotsDisplay true,12,12",
+                                        "call displayPhotoSlotsFullDialog",
+                                        "call loadPhotoSlotsDisplay false,12,12",
+                                    }));
 }
 
 class FreezeTest : public ::testing::Test, protected panel_test::ScreenWorld {
@@ -143,6 +176,43 @@
         EXPECT_EQ(delays.Count(), 1);
     }
     EXPECT_EQ(delays.Count(), 0);
+    // A relay built afterwards over the same bus and list starts unfrozen. Its single Pause shows
+    // that the first relay no longer listens; what that one sent is dropped here.
+    Drain(journal.lines);
+    PhotoFreezeRelay next(&bus, &delays);
+    EXPECT_FALSE(next.IsFrozen());
+    At(2000);
+    SendPlain(bus, MsgType::PhotoTaken);
+    At(3001);
+    EXPECT_EQ(Drain(journal.lines),
+              (std::vector<std::string>{"2000", "Pause", "HideExhibitPlay", "UnPause",
+                                        "PhotoFreezeEnded", "ShowExhibitPlay", "3001"}));
+}
+
+// The end is due 1000 ms after the photo, and the list fires only what is due strictly before now:
+// the step at 1000 is quiet and the one at 1001 brings the end. A photo after that end pauses the
+// game anew and gets a full freeze of its own.
+TEST_F(FreezeTest, APhotoAfterTheEndFreezesAgain) {
+    PhotoFreezeRelay relay(&bus, &delays);
+    At(0);
+    SendPlain(bus, MsgType::PhotoTaken);
+    At(1000);
+    EXPECT_TRUE(relay.IsFrozen());
+    At(1001);
+    EXPECT_FALSE(relay.IsFrozen());
+    EXPECT_EQ(delays.Count(), 0);
+    EXPECT_EQ(Drain(journal.lines),
+              (std::vector<std::string>{"0", "Pause", "HideExhibitPlay", "1000", "UnPause",
+                                        "PhotoFreezeEnded", "ShowExhibitPlay", "1001"}));
+    At(3000);
+    SendPlain(bus, MsgType::PhotoTaken);
+    EXPECT_TRUE(relay.IsFrozen());
+    At(4000);
+    At(4001);
+    EXPECT_FALSE(relay.IsFrozen());
+    EXPECT_EQ(Drain(journal.lines),
+              (std::vector<std::string>{"3000", "Pause", "HideExhibitPlay", "4000", "UnPause",
+                                        "PhotoFreezeEnded", "ShowExhibitPlay", "4001"}));
 }
 
 class Entities final : public IPointerEntityLookup {
@@ -154,6 +224,13 @@
         const auto it = byGuid.find(guid);
         return it != byGuid.end() ? it->second.Get() : nullptr;
     }
+    // Files a new entity without properties of its own under the guid.
+    Entity* Add(uint32_t guid) {
+        KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
+        KRIntrusivePointer<Entity> entity(new Entity(map.Get()));
+        byGuid[guid] = entity;
+        return entity.Get();
+    }
     std::map<uint32_t, KRIntrusivePointer<Entity>> byGuid;
 };
 
@@ -178,18 +255,19 @@
 TEST(AutoTrackingRelay, NamesTheEntityOfAKnownGuidOnly) {
     KRMessageManager bus;
     Entities entities;
-    KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
-    entities.byGuid[9] = KRIntrusivePointer<Entity>(new Entity(map.Get()));
+    Entity* const first = entities.Add(9);
+    Entity* const second = entities.Add(11);
     AutoTrackingRelay relay(&bus, &entities);
     TrackingRequests requests(&bus);
-    for (const int32_t guid : {9, 10}) {
+    for (const int32_t guid : {9, 10, 11, 10, 9}) {
         KRIntrusivePointer<KRMessage> message(
             new IntMessage(MsgType::StartAutoTrackingFromGUID, guid));
         bus.Send(message.Get());
     }
-    // Guid 9 is known and 10 is not, so exactly one request may have been seen; a null entry for
-    // 10 would make the lists differ.
-    EXPECT_EQ(requests.seen, std::vector<Entity*>{entities.byGuid[9].Get()});
+    // Guids 9 and 11 are known and 10 is not, so exactly three requests may have been seen; a null
+    // entry for 10, or the previous request sent once more, would make the lists differ. Each
+    // request names its own entity and not the one of the request before it.
+    EXPECT_EQ(requests.seen, (std::vector<Entity*>{first, second, first}));
 }
 
 // Writes the GUI messages with the action they force.
@@ -258,4 +336,29 @@
                               }));
 }
 
+// After its own close the overlay has to be opened anew: the next start sends OpenGUI, and only
+// the start after that one is a restart.
+TEST_F(LetterboxTest, OpensAgainAfterItsOwnClose) {
+    SendPlain(bus, MsgType::AutoTrackingStarted);
+    SendPlain(bus, MsgType::AutoTrackingEnded);
+    Close("LetterboxOverlay");
+    EXPECT_EQ(Drain(requests.lines), (std::vector<std::string>{
+                                         "OpenGUI LetterboxOverlay",
+                                         "ForceGUIAction LetterboxOverlay closeLetterBox",
+                                         "CloseGUI LetterboxOverlay",
+                                     }));
+    SendPlain(bus, MsgType::AutoTrackingStarted);
+    EXPECT_TRUE(overlay.IsOpen());
+    SendPlain(bus, MsgType::AutoTrackingStarted);
+    SendPlain(bus, MsgType::AutoTrackingEnded);
+    Close("LetterboxOverlay");
+    EXPECT_FALSE(overlay.IsOpen());
+    EXPECT_EQ(Drain(requests.lines), (std::vector<std::string>{
+                                         "OpenGUI LetterboxOverlay",
+                                         "ForceGUIAction LetterboxOverlay restartLetterBox",
+                                         "ForceGUIAction LetterboxOverlay closeLetterBox",
+                                         "CloseGUI LetterboxOverlay",
+                                     }));
+}
+
 } // namespace
